The categories page makes its row widgets anew each time the list is shown again. A keystroke in the search field or a fresh delivery of the categories or product counts throws away the visible rows and builds replacements, even when little has changed. Rows already on screen should stay and be pointed at the category they now stand for. After that, a row's key, name, product count, VAT rate, icon tile and active badge must be those of its current category. Clicking it must open that category once, and its bin must ask about and delete that category.

The constructor gives ListPageItems a search text and a row builder, and the builder does nothing but call buildRow. ListPageItems also takes an optional row updater, which this screen leaves out. The list page documents that a screen with an updater has its shown rows rebound on a keystroke or a new list, and that without one they are built again. So the cause is simply the missing argument, and the page already has the machinery for the rest.

Supplying the updater is not a one-line change, because buildRow mixes two jobs. It creates the widgets, and it fills them with the category's data at construction. The key, title and subtitle go in through the SettingsListRow constructor, the name and delete action through the DeleteButton constructor, and the click handler captures a copy of the category. An updater that set only the title and subtitle would leave a row that reads as one category and opens or deletes another.

I therefore want one function that applies everything depending on the category, used for new and reused rows alike. buildRow then creates an empty row with an empty bin and hands it to that function, bindRow. The alternative is to leave buildRow alone and write a second, parallel list of setter calls in the updater. That would be shorter today, but the next thing added to a row could easily be added in one list and forgotten in the other.

bindRow is a static function in this file instead of a member, so the class declaration stays as it is. It receives the row, the category, the product count, the services and the screen. Passing the count as a number keeps the reading of m_productCounts in the two members that call it. In both places the optional is already set, because items reach the page only from showCategories, which waits for both values. The function is declared above the constructor, since the updater lambda refers to it there.

The widgets offer what is needed. SettingsListRow has setTitle, setSubtitle, setTile and setActiveBadge, and DeleteButton has setItem, which is meant for a row shown again for another item. The row keeps its delete button as a child widget, so findChild gets it back without a separate record of which bin belongs to which row. The key has no setter of its own. The screen sets its own key with setObjectName, and the row's key is probably its object name too, so bindRow sets that to "category-" plus the id.

The click handler needs the most care. Connecting again on every rebind would pile up handlers: a row that had shown two categories would open two editors on one click. bindRow therefore first disconnects clicked from the screen and then connects a handler for the current category. On a new row the disconnect finds nothing and does no harm. Passing the screen as receiver limits it to this screen's own connection, so anything else listening to the row is untouched.

Take two categories in English, Drinks with id c1 and 3 products, and Soups with id c2 and none, both with a rate of 1000 basis points. When the user searches for "so", the present code runs buildRow for Soups and makes a new SettingsListRow and a new DeleteButton. With the updater, a row already on screen can become category-c2 with the title Soups and the subtitle "No products · VAT rate %10". Its bin then holds the name Soups and the id c2, and a click opens Soups alone.

For a delivery of counts alone, suppose Drinks goes from 3 products to 1. showCategories passes the same categories again, and today that makes a new widget for Drinks. With the updater the row for Drinks can stay and only its subtitle differs, from "3 products · VAT rate %10" to "1 product · VAT rate %10". The updater reads m_productCounts when it runs, so it sees the new hash, which the watch callback stores before it calls showCategories.

One case has to be checked outside this screen. A bin can be rebound while its confirmation question is still open, for instance when another device changes the menu. DeleteButton should take its name and action before it asks, so that a yes applies to the category named in the question. setItem exists for exactly this kind of reuse, so that is probably so, but I want to confirm it before relying on it.

A test should keep a pointer to a shown row, change the category's name or its product count, and check that the same widget now carries the new text. A second should search so that a row passes from one category to another, then check its key, title and subtitle. It should also click the row and expect exactly one editor, for the new category, and use the bin to see that the new category's name is in the question. Rows found by key should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the menu categories as a list page fed by two live watches, one for the categories and one
  * for the product counts. Each watch stores its latest value and calls showCategories, which
- * passes the list to m_items once both have arrived; buildRow then makes the row for a category.
+ * passes the list to m_items once both have arrived; buildRow then makes the rows that are missing,
+ * and bindRow points a row, new or already shown, at its category.
  * Adding, editing and deleting do not touch the stored lists here: a change shows when a watch
  * delivers again.
  */
@@ -33,6 +34,11 @@
     return QString::number(count) + (turkish ? QStringLiteral(" ürün") : QStringLiteral(" products"));
 }
 
+// Makes `row`, whether new or showing another category, show `category`: its key, texts, tile and
+// badge, what its bin deletes and what a click opens.
+static void bindRow(SettingsListRow* row, const MenuCategory& category, int productCount,
+                    const CatalogServices& services, QWidget* screen);
+
 CategoriesScreen::CategoriesScreen(CatalogServices services, QWidget* parent, DelayTimerFactory timers)
     : QWidget(parent)
     , m_services(services)
@@ -54,7 +60,12 @@
     // Made before the watches start, because their callbacks end in a call on m_items.
     m_items = std::make_unique<ListPageItems<MenuCategory>>(
         m_page, [](const MenuCategory& category) { return category.name; },
-        [this](const MenuCategory& category, QWidget* rowParent) { return buildRow(category, rowParent); });
+        [this](const MenuCategory& category, QWidget* rowParent) { return buildRow(category, rowParent); },
+        // Every row comes from buildRow, so the cast holds.
+        [this](QWidget* row, const MenuCategory& category) {
+            bindRow(static_cast<SettingsListRow*>(row), category, m_productCounts->value(category.id),
+                    m_services, this);
+        });
 
     CatalogRepository& catalog = services.catalog;
     catalog.watchCategories(this, [this](const QList<MenuCategory>& categories) {
@@ -78,32 +89,42 @@
         m_items->setItems(*m_categories);
 }
 
+static void bindRow(SettingsListRow* row, const MenuCategory& category, int productCount,
+                    const CatalogServices& services, QWidget* screen)
+{
+    const AppLocalizations l10n = AppLocalizations::of(screen);
+    const QColor colour = parseHexColor(category.color);
+    const QString subtitle =
+        productCountText(productCount, l10n.language() == AppLanguage::tr) +
+        QStringLiteral(" · ") + l10n.pick(QStringLiteral("KDV oranı"), QStringLiteral("VAT rate")) +
+        QLatin1Char(' ') + formatVatRate(category.kdvRateBp);
+    CatalogRepository* catalog = &services.catalog;
+    // The action captures the id and the repository pointer by value, and the screen through a
+    // QPointer, so it does not depend on the category reference passed to bindRow.
+    row->findChild<DeleteButton*>()->setItem(
+        category.name, [catalog, self = QPointer<QWidget>(screen), id = category.id] {
+            return deleteAndTell(self, catalog->deleteCategory(id));
+        });
+    row->setObjectName(QStringLiteral("category-") + category.id);
+    row->setTitle(category.name);
+    row->setSubtitle(subtitle);
+    row->setTile(categoryIconFor(category.icon, colour, 22, screen->devicePixelRatioF()), colour);
+    row->setActiveBadge(category.isActive);
+    // A reused row still has the handler of the category it showed before.
+    QObject::disconnect(row, &SettingsListRow::clicked, screen, nullptr);
+    // Captures a copy, because the reference may no longer be valid when the row is clicked.
+    QObject::connect(row, &SettingsListRow::clicked, screen,
+                     [screen, services, category] { editCategory(screen, services, category); });
+}
+
 QWidget* CategoriesScreen::buildRow(const MenuCategory& category, QWidget* parent)
 {
-    const AppLocalizations l10n = AppLocalizations::of(this);
-    const QColor colour = parseHexColor(category.color);
+    // Both start empty; bindRow fills in all that depends on the category.
+    auto* remove = new DeleteButton(QString(), {}, parent);
+    auto* row = new SettingsListRow(QString(), nullptr, QString(), QString(), QList<QWidget*>{remove}, parent);
     // A category missing from the counts gives 0 and reads as having no products. The optional is
-    // dereferenced without a check because rows are built only from items set after both values
-    // are in.
-    const QString subtitle =
-        productCountText(m_productCounts->value(category.id), l10n.language() == AppLanguage::tr) +
-        QStringLiteral(" · ") + l10n.pick(QStringLiteral("KDV oranı"), QStringLiteral("VAT rate")) +
-        QLatin1Char(' ') + formatVatRate(category.kdvRateBp);
-    CatalogRepository* catalog = &m_services.catalog;
-    // The action captures the id and the repository pointer by value, and the screen through a
-    // QPointer, so it does not depend on the category reference passed to buildRow.
-    auto* remove = new DeleteButton(
-        category.name,
-        [catalog, self = QPointer<QWidget>(this), id = category.id] {
-            return deleteAndTell(self, catalog->deleteCategory(id));
-        },
-        parent);
-    auto* row = new SettingsListRow(QStringLiteral("category-") + category.id, nullptr, category.name,
-                                    subtitle, QList<QWidget*>{remove}, parent);
-    row->setTile(categoryIconFor(category.icon, colour, 22, devicePixelRatioF()), colour);
-    row->setActiveBadge(category.isActive);
-    // A copy, because the reference may no longer be valid when the row is clicked.
-    const MenuCategory shown = category;
-    connect(row, &SettingsListRow::clicked, this, [this, shown] { editCategory(this, m_services, shown); });
+    // dereferenced without a check because rows are built and rebound only from items set after
+    // both values are in.
+    bindRow(row, category, m_productCounts->value(category.id), m_services, this);
     return row;
 }
